The saved-policy tests say little about policies with parts missing or of the wrong shape. No case reads a rule that has no action, reads a file that has no name, or saves a rule that has no keys. Nor does any case save rules that are not a list of objects, or read a name, category, pattern or description that is not a single value. People edit these files by hand, and a rule with its action left out must not start allowing a host. Please add cases that pin the documented behaviour for these situations. The existing checks must stay as strict as they are.

The saved-policy format is meant to be edited by hand, so an incomplete rule is an ordinary input. The present cases mostly feed complete rules. In the table of rule lines and expected hosts, the "category after pattern" entry changes the key order but still supplies action, category and pattern. The hand-made file read through `get_policy_details` goes a little further, because its KILL rule has only a pattern, yet that rule still names its action. What an absent action means on reading is therefore unpinned there.

That gap matters more than the other keys. The header gives `SavedRule::action` the default "DENY" and documents an absent category as "general" and an absent pattern as "*". If a later change to the reader made a missing action mean ALLOW, or carried the action over from the rule before, a half-finished edit would open a host. I want a case that fails in that situation.

The host table is the cheapest place to show it. A rule with `category: net_connect` and `pattern: 'a.com'` but no action should give an empty host list, and so should an ALLOW rule with no category or with no pattern. I also put a rule without an action in front of a complete ALLOW rule for b.org and expect just b.org. That entry tells a per-rule default apart from a policy-wide failure to find hosts.

The details test needs a rule of the same kind, because the console shows rules through that JSON. Today its expected array ends with the KILL rule, and the comment says that absent keys stay absent. With a third rule of `category: file_write` and `pattern: '*.csv'`, the expected entry is action DENY, category file_write and pattern *.csv, with no text key. The comment then has to name the exception: an absent action is shown as DENY, while the other keys stay absent.

For the parser itself I prefer a separate test on a string over more files on disk, since `parse_saved_policy` is pure. The text starts at `rules:` and has no name, and the caller passes "fallback". The header says that the default name stands in when the file has none, so the policy name is "fallback". A second short text with `name: own` shows that a name in the file wins over the same default. Without that counterpart, a parser that always returned the default name would pass this test.

In that same string the first rule holds just a pattern and the second just a category, with a blank line between them. I expect DENY for both, `std::nullopt` for the keys that are not there, and `line` values of 2 and 4. The distinction between nullopt and a filled-in "general" or "*" is worth pinning, because `rules_json` is documented to leave absent keys out. A reader that filled them in early would change what the console displays without breaking any host check.

Writing behaves differently from reading, and the tests should show both sides. The header says that the writer puts in DENY, "general", "*" and an empty text for missing keys. For the rules `[{}]` I expect a file that ends in `action: DENY`, `category: general`, `pattern: '*'` and `description: ''`, and then a line feed. Loading it back gives a category of "general" instead of nullopt, since the key is now really in the file. I compare the whole text through `saved_text`, which masks the generation time, so the layout is pinned as well.

The other half of the work is input of the wrong shape. `render_policy_yaml` documents a `ValueError` when the rules are not an array of objects, and saving probably reaches that check through the same function. A likely mistake is passing one rule without the surrounding array, such as `{"action": "ALLOW"}`. I add a bare text and an array whose second element is the number 5, because a check of the first element alone would let that last one through.

Expecting the exception is not enough here, since what matters to a user is that the store is unharmed. The test first saves a policy called "kept", tries each bad value both over it and under the unused name "fresh", and then compares the raw text of the kept file with what was there before. The text must be identical, and no fresh.yaml may exist. Masking the time would be wrong in this place, because an untouched file also keeps its stamp.

On the reading side, the table of broken texts checks a list given as the action, a number given as the rules and a plain text given as a rule. The header promises a refusal for any value that is not a scalar, so I add a list as category, a list as pattern, a mapping as description and a list as the policy name. I also add a second rule that is plain text after a good first one. Its error must name line 4, which separates the line of the faulty rule from the line where the list starts.

For those four non-scalar values I check just the file name and line, for example `p.yaml:3:`, and not the rest of the message. The wording for the action is already pinned as "action must be a single value", and the other keys probably share it, but the header promises only the source, the line and a reason. I also put each faulty key on the rule's first line, so the expected number does not depend on whether the reader reports the rule or the value. The plain-text rule can use its full message, because the entry just before it already fixes that wording.

I considered a separate test for every missing key, but the two existing tables already carry a label or the text in `SCOPED_TRACE`, so a failing entry identifies itself. New tests are justified only where the assertions differ in kind, namely the written defaults, the refused rule lists and the parsed fields. Everything relies on functions and helpers that the tests use already, so no new include is needed.

@@ -102,6 +102,34 @@
   EXPECT_EQ(list_saved_policies()[0]["rule_count"], 0);
 }
 
+TEST_F(PolicyFiles, RuleWithoutKeysIsWrittenWithDefaults) {
+  save_policy_yaml("blank", json::parse("[{}]"));
+  // All four keys are written out, so the file itself shows that the rule denies.
+  EXPECT_EQ(saved_text("blank.yaml"),
+            "# Zelto Duvero Policy: blank\n# Generated: T\n# Description: \n\nname: blank\n"
+            "version: '1.0'\ndescription: ''\n\nrules:\n"
+            "  - action: DENY\n    category: general\n    pattern: '*'\n    description: ''\n");
+  const SavedPolicy back = load_saved_policy("blank");
+  ASSERT_EQ(back.rules.size(), 1u);
+  EXPECT_EQ(back.rules[0].action, "DENY");
+  EXPECT_EQ(back.rules[0].category, "general");
+  EXPECT_EQ(back.rules[0].pattern, "*");
+}
+
+TEST_F(PolicyFiles, RulesThatAreNotAListOfObjectsAreRefused) {
+  save_policy_yaml("kept", json::array({{{"action", "KILL"}}}));
+  const std::string before = testing::read_text(policies_dir() / "kept.yaml");
+  // A rule without its array, a bare text, and an array whose second element is no object.
+  for (const char* bad : {R"({"action": "ALLOW"})", R"("ALLOW")", R"([{"action": "ALLOW"}, 5])"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(save_policy_yaml("kept", json::parse(bad)), ValueError);
+    EXPECT_THROW(save_policy_yaml("fresh", json::parse(bad)), ValueError);
+  }
+  // The saved policy is untouched, its generation time included, and no new file appears.
+  EXPECT_EQ(testing::read_text(policies_dir() / "kept.yaml"), before);
+  EXPECT_FALSE(fs::exists(policies_dir() / "fresh.yaml"));
+}
+
 TEST_F(PolicyFiles, FileIsPrivateAndNoTemporaryFileRemains) {
   // Saving the same name twice replaces the file. After that only p.yaml remains, with owner-only
   // modes on both the file and the folder.
@@ -193,6 +221,14 @@
       {"category after pattern",
        "  - action: ALLOW\n    pattern: 'b.org'\n    category: net_connect\n",
        {"b.org"}},
+      // A rule that leaves out its action, category or pattern allows no host.
+      {"no action", "  - category: net_connect\n    pattern: 'a.com'\n", {}},
+      {"no category", "  - action: ALLOW\n    pattern: 'a.com'\n", {}},
+      {"no pattern", "  - action: ALLOW\n    category: net_connect\n", {}},
+      {"no action beside a complete rule",
+       "  - category: net_connect\n    pattern: 'a.com'\n"
+       "  - action: ALLOW\n    category: net_connect\n    pattern: 'b.org'\n",
+       {"b.org"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -211,15 +247,18 @@
                       "name: Hand Made\ndescription: '''quoted'''\nrules:\n"
                       "  - action: ALLOW\n    category: net_connect\n    pattern: 'a.com'\n"
                       "    description: 'Access a.com'\n\n"
-                      "  - action: KILL\n    pattern: '*'\n");
+                      "  - action: KILL\n    pattern: '*'\n\n"
+                      "  - category: file_write\n    pattern: '*.csv'\n");
   const auto details = get_policy_details("hand");
   ASSERT_TRUE(details.has_value());
   EXPECT_EQ((*details)["name"], "Hand Made");
   EXPECT_EQ((*details)["description"], "'quoted'");  // YAML's own quote escape
-  // The file key "description" comes back as "text", and absent keys stay absent.
+  // The file key "description" comes back as "text". An absent action is shown as DENY, and the
+  // other absent keys stay absent.
   EXPECT_EQ((*details)["rules"], ordered_json::parse(R"([
       {"action": "ALLOW", "category": "net_connect", "pattern": "a.com", "text": "Access a.com"},
-      {"action": "KILL", "pattern": "*"}])"));
+      {"action": "KILL", "pattern": "*"},
+      {"action": "DENY", "category": "file_write", "pattern": "*.csv"}])"));
   // yaml holds the file's raw text. created carries a time of day, unlike the listing's bare date.
   EXPECT_EQ((*details)["yaml"], testing::read_text(policies_dir() / "hand.yaml"));
   EXPECT_TRUE(std::regex_match((*details)["created"].get<std::string>(),
@@ -368,6 +407,28 @@
   }
 }
 
+TEST(SavedPolicyText, KeysLeftOutOfAFileAreDefaultedOrAbsent) {
+  // The text has no name, and neither rule has an action.
+  const SavedPolicy back = parse_saved_policy(
+      "rules:\n"
+      "  - pattern: 'a.com'\n"
+      "\n"
+      "  - category: net_connect\n",
+      "fallback");
+  EXPECT_EQ(back.name, "fallback");
+  EXPECT_EQ(back.description, "");
+  ASSERT_EQ(back.rules.size(), 2u);
+  EXPECT_EQ(back.rules[0].action, "DENY");
+  EXPECT_EQ(back.rules[0].category, std::nullopt);
+  EXPECT_EQ(back.rules[0].text, std::nullopt);
+  EXPECT_EQ(back.rules[0].line, 2);
+  EXPECT_EQ(back.rules[1].action, "DENY");
+  EXPECT_EQ(back.rules[1].pattern, std::nullopt);
+  EXPECT_EQ(back.rules[1].line, 4);
+  // A name in the file wins over the default name.
+  EXPECT_EQ(parse_saved_policy("name: own\nrules: []\n", "fallback").name, "own");
+}
+
 TEST(SavedPolicyText, HandEditedFilesLoadAndBrokenOnesNameFileAndLine) {
   // The hand-made file uses double quotes with backslash escapes, trailing comments, and list
   // dashes both at column 0 and followed by extra spaces.
@@ -403,6 +464,12 @@
       {"name: x\nrules:\n  - action: [ALLOW]\n", "p.yaml:3: action must be a single value"},
       {"name: x\nrules: 5\n", "p.yaml:2: rules must be a list"},
       {"name: x\nrules:\n  - just text\n", "p.yaml:3: a rule must be a mapping"},
+      // The line is that of the faulty rule, not of the list's first rule.
+      {"name: x\nrules:\n  - action: DENY\n  - just text\n", "p.yaml:4: a rule must be a mapping"},
+      {"name: x\nrules:\n  - category: [net_connect]\n", "p.yaml:3:"},
+      {"name: x\nrules:\n  - pattern: [a.com, b.com]\n", "p.yaml:3:"},
+      {"name: x\nrules:\n  - description: {a: b}\n", "p.yaml:3:"},
+      {"name: [x]\nrules: []\n", "p.yaml:1:"},
       {"- a\n- b\n", "p.yaml:1: a policy file must be a mapping"},
   };
   for (const auto& c : broken) {
